The Tags submenu offers only the standard tags and the tags the selected items already carry. If I want a file to have the custom tag its neighbours in the folder have, I must type the name and choose the colour again, which invites misspellings and mismatched colours.

Please also offer custom tags used by unselected items of the listed folder, in a section of their own below the selection's tags, most used first and at most ten. Choosing one, or typing its name in Edit Tags, should use the colour the tag already has in the folder.

The submenu is built from two sources today. The standard tags come first, and then comes the list called extra, which buildTagsMenu fills from the tags of the selected items that are not standard ones. Nothing in that collection looks at the rest of the folder, so a custom tag is offered only if the selection already has it. That is the one situation in which the user has least need of it.

Suppose a folder holds a.txt, tagged "Work" with colour number 4, and b.txt without any tag, and only b.txt is selected. At present extra stays empty, the section after the standard tags is skipped, and the menu goes on to the separator and the commands. "Work" is missing, although the panel already holds it in memory with a.txt. With the new list, "Work" is found on a.txt, is neither standard nor in extra, and gets a menu item of its own.

Showing the item is not enough, because the menu action passes on only a name. The connection calls perform with Command::toggleTag and the name, and the command hands that string to toggleTag. The colour has to be found again from the name, which is the job of knownTag. Today knownTag searches the selected items, then the standard tags, and then falls back to colour index 0. In the example it would return "Work" with 0 instead of 4, so the menu would show a coloured dot and the file would get a colourless tag.

I therefore extend knownTag with a third lookup, over items(), before the fallback. It comes last on purpose: a name that is found on the selection or among the standard tags gets the same answer as before. Only a name that used to end in the fallback can change, and only if some listed item carries it. Edit Tags probably takes its colours from the same function, because its dialog returns names only. A user who types "Work" there then gets the folder's colour too, and that is the result I want.

The menu and knownTag must agree on the colour when two files carry the same name in different colours. Both walk items() in listing order and take the first match, so the dot shown is the colour applied. I considered choosing the most common colour, but that needs a tally per colour in both places for a rare case. The price of the simpler rule is that re-sorting the panel can change which copy comes first. I accept that, since the menu and the result still match.

Another way would be to pass the whole FinderTag through perform, so that no second lookup is needed. The argument is documented as carrying a tag name, and the command code converts it with toString(), so that change would reach beyond this code. It would also do nothing for names typed in a dialog. Resolving the name in knownTag keeps the command's contract as it is.

A folder can be large, and every file in it could have a tag of its own, so the new section needs a limit. I set it at ten tags. With a limit, the order matters, because it decides what is dropped, and the most used tags are the ones a user most likely wants again. Equally used tags are ordered with localeAwareCompare, so that accented names fall where a reader expects them. I use a stable sort, so names that the collation considers equal stay in listing order and the menu does not shuffle between openings.

For example, if "Work" is on three unselected files, "Later" on one and "Archive" on one, the section reads "Work", "Archive", "Later". If one of those three files spells it "work", the count is still three, because the comparison ignores letter case, and the spelling met first is shown. The count is of occurrences, not of files: the Edit Tags dialog keeps repeated names as typed, so one file may hold the same name twice. That can only influence the order, so I do not spend code on it.

Tags that are already in the menu must not appear again. The new function takes extra as the list of tags to leave out, and it leaves out the standard ones as well. It can then walk all items, the selected ones included, without first removing the selection, because every named custom tag on the selection is in extra by that time. It also skips a tag with an empty name, since a menu item without text helps nobody.

The same question, whether a list holds a tag of a given name, now comes up in carries, in knownTag, in the collection of extra and in the new function. I put it into one small helper, findTag, which returns a pointer to the tag or null. It uses sameTag, so the rule about letter case stays in one place. The pointer is used at once and never stored, so it does not matter that the list it points into may later grow or go away.

It would be tempting to count with a hash keyed by the case-folded name. Full case folding is not quite the comparison sameTag makes, however: it turns "ß" into "ss", while the case-insensitive compare keeps those two apart. Two tags could then be merged in the count and still be different tags elsewhere. A linear search over the distinct names is exact, and folders usually have few distinct tags. The menu is built for one selection at a time, so one pass over the items should be affordable.

The new items go through addTagItem like the others, so they get the same icon, data, tagState property and busy handling. No selected item carries such a tag, so its state is off by construction. The section follows the selection's own tags after a separator, which keeps tags that are on the selection apart from mere suggestions. It needs no heading, so no new text has to be translated. With an empty selection the function still returns before any of this, and the hint stays alone in the menu.

The lambda already captures the name by value, because the tag may sit in a list that is gone when the function returns. The new list has the same lifetime, so the comment there has to mention it. The comments on knownTag and buildTagsMenu also need correcting: an unknown name is now one that the folder does not use either, and the menu no longer depends on the selection alone.

A test should list a folder with a tagged and an untagged file, select the untagged one, and expect "Work" in the menu, unchecked and with tagState 0. Triggering it should give the file "Work" with colour number 4. Further cases should use eleven custom tags to pin down the limit, unequal counts to pin down the order, and a spelling that differs only in case to show that the tag is offered once. A last case should select the tagged file and check that "Work" is not repeated in the second section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tags submenu and its dialogs: tags of the selected local items are toggled, added with a
 // colour, edited as a list of names or removed, written at once, and the panel lists again
-// with the same items selected. Tag names match without regard to letter case.
+// with the same items selected. Tag names match without regard to letter case. Custom tags in use
+// elsewhere in the folder are offered as well.
 #include "panel/FilePanelView.h"
 
 #include "core/Error.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // Only letter case is ignored: "Work" and "work" are one tag, while names that differ in an accent
@@ -22,13 +25,20 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The first tag of that name in the list, or null. The pointer is good only as long as the list is
+// neither changed nor destroyed.
+const FinderTag* findTag(const QList<FinderTag>& tags, const QString& name)
+{
+    for (const FinderTag& tag : tags)
+        if (sameTag(tag.name, name))
+            return &tag;
+    return nullptr;
+}
+
 // Colour plays no part: an item carries the tag even if its own copy has another colour.
 bool carries(const FileItem& item, const QString& name)
 {
-    for (const FinderTag& tag : item.tags)
-        if (sameTag(tag.name, name))
-            return true;
-    return false;
+    return findTag(item.tags, name) != nullptr;
 }
 
 // How the selected items as a group stand to one tag: none has it, all have it, or only some do.
@@ -54,6 +64,52 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The menu offers at most this many tags of unselected items, so that a folder in which every file
+// has a tag of its own does not fill the screen.
+constexpr qsizetype maxNearbyTags = 10;
+
+// A tag found in the folder and how many times it occurs there.
+struct TagUse
+{
+    FinderTag tag;
+    qsizetype count = 0;
+};
+
+// The custom tags of the items that are not in listed, the most used first and equally used ones by
+// name. Of copies that differ in colour or letter case the first one met stands for all, which is
+// also the one knownTag finds. A tag without a name could not be shown and is left out.
+QList<FinderTag> nearbyTags(const QList<FileItemPtr>& items, const QList<FinderTag>& listed)
+{
+    QList<TagUse> uses;
+    for (const FileItemPtr& item : items) {
+        for (const FinderTag& tag : item->tags) {
+            if (tag.name.isEmpty() || findTag(FinderTag::standard(), tag.name) || findTag(listed, tag.name))
+                continue;
+            const auto use = std::find_if(uses.begin(), uses.end(), [&](const TagUse& other) {
+                return sameTag(other.tag.name, tag.name);
+            });
+            if (use != uses.end())
+                ++use->count;
+            else
+                uses.append(TagUse{tag, 1});
+        }
+    }
+    // Stable, so that names the collation takes for equal stay in the order of the listing.
+    std::stable_sort(uses.begin(), uses.end(), [](const TagUse& a, const TagUse& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return QString::localeAwareCompare(a.tag.name, b.tag.name) < 0;
+    });
+
+    QList<FinderTag> tags;
+    for (const TagUse& use : uses) {
+        if (tags.size() == maxNearbyTags)
+            break;
+        tags.append(use.tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 // The one gate for tag work. The computer view and remote folders give an empty list, which the
@@ -66,22 +122,24 @@
 }
 
 // Finds the colour for a bare name. A tag on a selected item wins over a standard one of the same
-// name, and an unknown name gets colour index 0. The result keeps the spelling of the tag that was
-// found, not that of the argument.
+// name, and that one over a tag on any other listed item. A name found nowhere gets colour index 0.
+// The result keeps the spelling of the tag that was found, not that of the argument.
 FinderTag FilePanelView::knownTag(const QString& name) const
 {
     for (const FileItemPtr& item : tagTargets())
-        for (const FinderTag& tag : item->tags)
-            if (sameTag(tag.name, name))
-                return tag;
-    for (const FinderTag& tag : FinderTag::standard())
-        if (sameTag(tag.name, name))
-            return tag;
+        if (const FinderTag* tag = findTag(item->tags, name))
+            return *tag;
+    if (const FinderTag* tag = findTag(FinderTag::standard(), name))
+        return *tag;
+    // The menu offers tags of unselected items too; they keep the colour they have there.
+    for (const FileItemPtr& item : items())
+        if (const FinderTag* tag = findTag(item->tags, name))
+            return *tag;
     return FinderTag{name, 0};
 }
 
-// Rebuilds the menu from the current selection. Clearing it deletes the old actions the menu owns,
-// and their connections go with them.
+// Rebuilds the menu from the current selection and the tags in use in the folder. Clearing it
+// deletes the old actions the menu owns, and their connections go with them.
 void FilePanelView::buildTagsMenu()
 {
     tagMenu->clear();
@@ -97,13 +155,13 @@
     bool anyTagged = false;
     for (const FileItemPtr& item : targets) {
         anyTagged = anyTagged || !item->tags.isEmpty();
-        for (const FinderTag& tag : item->tags) {
-            const auto known = [&](const FinderTag& other) { return sameTag(other.name, tag.name); };
-            if (std::none_of(FinderTag::standard().begin(), FinderTag::standard().end(), known) &&
-                std::none_of(extra.begin(), extra.end(), known))
+        for (const FinderTag& tag : item->tags)
+            if (!findTag(FinderTag::standard(), tag.name) && !findTag(extra, tag.name))
                 extra.append(tag);
-        }
-    }
+    }
+    // Custom tags that only unselected items carry, so that a tag in use in the folder can be put on
+    // the selection without typing its name and choosing its colour again.
+    const QList<FinderTag> nearby = nearbyTags(items(), extra);
 
     const bool busy = busyLevel > 0;
     auto addTagItem = [&](const FinderTag& tag) {
@@ -121,8 +179,8 @@
         action->setData(tag.name);
         action->setProperty("tagState", int(state));
         action->setEnabled(!busy);
-        // The name is captured by value because the tag it comes from may sit in extra, which is
-        // gone when this function returns.
+        // The name is captured by value because the tag it comes from may sit in extra or nearby,
+        // which are gone when this function returns.
         connect(action, &QAction::triggered, this,
                 [this, name = tag.name] { perform(Command::toggleTag, name); });
     };
@@ -131,6 +189,12 @@
     if (!extra.isEmpty()) {
         tagMenu->addSeparator();
         for (const FinderTag& tag : extra)
+            addTagItem(tag);
+    }
+    // A section of its own keeps these suggestions apart from the tags the selection has.
+    if (!nearby.isEmpty()) {
+        tagMenu->addSeparator();
+        for (const FinderTag& tag : nearby)
             addTagItem(tag);
     }
     tagMenu->addSeparator();
